When LinkOrCopyFile has to fall back to a copy, the new file does not look like the hard link it replaces. The process umask can take permissions away, so a program that others may run can end up runnable by its owner only, and the modification time becomes the moment of copying. The copy should keep the source's read, write and execute permissions and its modification time where the file system can hold them. A file system that refuses either must not make an otherwise good copy fail, because the kept previous application depends on it.

LinkOrCopyFile promises a second name for a file, and falls back to CopyIntoNewFile when errno is EPERM, EXDEV, ENOTSUP or EMLINK. A hard link shares the inode, so its permissions and modification time are those of the source by definition. The fallback has no such guarantee. It passes the source's mode to open, which looks like preservation, but the kernel masks that mode with the umask. Nothing in the lines around the final fsync and close corrects the mode or sets the time.

This matters for the installer, which calls LinkOrCopyFile to keep the current application under a pending name before a new one takes its place. If that kept file is put back later, which is probably its purpose, it should be as runnable as it was before. Whether the fallback was used depends on the file system, so a caller should not have to compensate for it.

Take a source with mode 0755, a modification time of 1700000000 seconds, and a process umask of 077. Today the mode passed to open is 0755, the file is created as 0700, and its modification time is whenever the last write happened. With the change, the copy's mode 0700 is combined with the source's 0755, fchmod sets 0755, and futimens sets 1700000000. With a source of 0640 and a umask of 022, creation already gives 0640, so fchmod is not called and only the time is carried over.

I could clear the umask around the open call, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Working on the descriptor of the copy avoids that, and it also cannot hit a different file that has appeared under the name. For the mode I only add the missing permission bits from 0777 to whatever the copy already has. The set-user-ID and set-group-ID bits are not added, because the copy belongs to whoever runs the process, who need not be the owner of the source. The mode given to open stays as it is.

The order of the calls matters. Each write updates the modification time, so the time has to be set after the copying is finished. It also has to be set before fsync, so that the flush which makes the content durable covers the attributes too. I therefore put the call directly in front of the existing fsync, and only when the content was copied completely. A failed copy is unlinked a few lines later anyway, so there is no point in dressing it up.

Failures of fchmod and futimens are deliberately ignored. The fallback exists largely for file systems with limited features, and some of those cannot represent every permission bit or refuse to change it. If I counted such a refusal as a failed copy, LinkOrCopyFile would return false in places where it succeeds today, and the installer would lose its kept application over an attribute. Content errors, including a failing fsync or close, still decide the result.

The source's attributes are only usable if fstat on it succeeded. The present line folds that check into the choice between the source's mode and 0644, so I keep the outcome in a separate bool and skip the attribute step when it is false. Otherwise a zeroed stat structure would give the copy a modification time at the epoch. The access time is left alone with UTIME_OMIT, since reading the source may change its own access time and the value carries little meaning here.

A test should set a umask of 077, give a source mode 0755 and an old modification time, and check both on the target. The difficulty is reaching the fallback, because linking within one ordinary folder succeeds and shares the inode. Two folders on different mounts would produce EXDEV, so such a test has to be skipped where no second file system is available. It should compare times in whole seconds, and on file systems that support both attributes. The content and the true return value should be checked alongside them.

@@ -176,15 +176,38 @@
 
 namespace {
 
-// Copies `from` into a new file `to`, flushed; removes `to` on failure. The
-// caller has passed the fault seam for the whole copy.
+// Gives a finished copy what a hard link would have shared with the source:
+// the read, write and execute permissions that the umask took away when the
+// copy was created, and the modification time. The set-user-ID and
+// set-group-ID bits are not added, as the copy may have another owner. Best
+// effort: a file system that cannot hold one of these keeps its own value,
+// and the copy is good all the same.
+void CarryAttributes(const struct stat& source, int copy) {
+  struct stat info {};
+  if (fstat(copy, &info) == 0) {
+    mode_t mode = info.st_mode & 07777;
+    mode_t wanted = mode | (source.st_mode & 0777);
+    if (wanted != mode) {
+      fchmod(copy, wanted);
+    }
+  }
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = source.st_mtim;
+  futimens(copy, times);
+}
+
+// Copies `from` into a new file `to`, flushed, with the permissions and the
+// modification time of `from` where the file system can hold them; removes
+// `to` on failure. The caller has passed the fault seam for the whole copy.
 bool CopyIntoNewFile(const std::string& from, const std::string& to) {
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) {
     return false;
   }
   struct stat info {};
-  mode_t mode = fstat(source, &info) == 0 ? (info.st_mode & 07777) : 0644;
+  bool known = fstat(source, &info) == 0;
+  mode_t mode = known ? (info.st_mode & 07777) : 0644;
   int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (copy < 0) {
     close(source);
@@ -214,6 +237,11 @@
       break;
     }
   }
+  if (copied && known) {
+    // After the last write, which would set the time anew, and before the
+    // flush, which takes the attributes to the device with the content.
+    CarryAttributes(info, copy);
+  }
   copied = copied && fsync(copy) == 0;
   copied = close(copy) == 0 && copied;
   close(source);
@@ -239,6 +267,8 @@
   if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK) {
     return false;
   }
+  // The caller is not told which of the two it got, so the copy keeps the
+  // permissions and the modification time that a link would show.
   if (!CopyIntoNewFile(from, to)) {
     return false;
   }
